On the burst mode page, the trigger level for commands 1, 3, 9 and 33 relates to the primary variable's range, but the page does not show that range beside the level. Hovering over the level field should show the lower and upper range with its unit, so users can pick a sensible level before Apply. Other commands, and records without a usable range, should show no hint.

When a command is chosen, OnCommandChanged writes the trigger level from the record, or clears it, depending on levelKept. That text and the units beside it are all the user learns about the level's values there, not the limits. PlanApply receives the primary variable's lower and upper range, and the page has a text for a level that is out of range, so Apply probably checks a typed level against those limits. The record already holds the limits, so the page can show them before the user guesses a value and has it refused.

I want a tooltip on the level field. A new label would need a change to the dialog template, and putting the range into the field itself would mix it with the value that Apply reads. A tooltip leaves the field's text and enabled state alone. I build it from numbers and the unit text only, in the form "lower ... upper unit", so it needs no new translated text. The unit comes from UnitsOfRangeCode applied to PvRangeUnit, which is the code that belongs to the range. The right place to set the tooltip is directly after the level is written in OnCommandChanged, because the hint depends on the command and the record in the same way. It does not depend on levelShown: if the record has trigger mode 0, the user may still pick another mode and then needs the limits.

Take a record with a range of 0 to 250 whose unit text is "kPa", and command 3. Today the level field has no tooltip; with the change it reads "0 ... 250 kPa". With command 2 on the same record the tooltip is empty, because that level is a percentage and the limits in kPa would mislead.

Some records have no range worth showing. A blank record gives 0 for both limits, and "0 ... 0" would look like a real restriction, so equal limits give no hint. A NaN or infinite limit gives none either, which is why I need std::isfinite from <cmath>. If the device reports a lower limit above the upper one, I keep the order of the record rather than swap the values, since the hint states what the device holds. I format the limits with seven significant digits: 1234.567 stays 1234.567, whereas the default six digits would show 1234.57, which is above the real limit. If the unit has no text, trimming removes the trailing space.

ClearFields also has to drop the tooltip. It empties the period and the message, command and mode selections, and a range left over from an earlier record would otherwise remain on the level field. A test should pin down the hint for a variable command, its absence for command 2, its absence for equal or NaN limits, and its removal when the fields are cleared. It should also check that the level's text and enabled state are the same as before for those commands.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace pushcycle;
 
@@ -31,6 +32,21 @@
 
 namespace bo = BurstConfigOffset;
 namespace off = DevTableOffset;
+
+// The primary variable's range with its unit, as in "0 ... 250 kPa", in the order the record holds
+// the limits. Empty when the record has no usable range: a blank record has 0 for both limits.
+QString LevelRangeHint(const HartDevTable& record)
+{
+    const float lower = record.f32(off::PvLowerRange);
+    const float upper = record.f32(off::PvUpperRange);
+    if (!std::isfinite(lower) || !std::isfinite(upper) || lower == upper)
+        return QString();
+    // Seven digits, so that a limit such as 1234.567 is not rounded to a value beyond it.
+    const QString units = UnitsOfRangeCode(record.u8(off::PvRangeUnit)).text;
+    return QStringLiteral("%1 ... %2 %3")
+        .arg(QString::number(lower, 'g', 7), QString::number(upper, 'g', 7), units)
+        .trimmed();
+}
 
 } // namespace
 
@@ -268,6 +284,9 @@
 void VrPushCycle::ClearFields()
 {
     SetDlgItemText(IdPeriod, QString());
+    // The range in the hint belongs to the record that was shown.
+    if (auto* level = GetDlgItem(IdTriggerLevel))
+        level->setToolTip(QString());
     for (int id : {IdMessageList, IdCommandList, IdModeList})
         GetDlgItemAs<QComboBox>(id)->setCurrentIndex(-1);
 }
@@ -319,6 +338,10 @@
     EnableButton(IdUnits, false);
     const bool levelKept = levelShown && (command == u"2" || IsVariableCommand(command));
     SetDlgItemText(IdTriggerLevel, levelKept ? TriggerLevelText(r) : QString());
+    // The hint does not depend on the record's trigger mode, since the user may pick a mode that
+    // uses a level. Command 2 takes percent, so the range in the variable's units is not its.
+    if (auto* level = GetDlgItem(IdTriggerLevel))
+        level->setToolTip(IsVariableCommand(command) ? LevelRangeHint(r) : QString());
     // Only commands 9 and 33 carry device variables picked by slot; for others the slot edits are
     // disabled but keep their text.
     const bool withSlots = command == u"9" || command == u"33";
